The mapping-mode test checks that a wheel turn leaves a choice alone, but it does so on one parameter's box, in the downward direction only, and without establishing that the box holds another item to move to. Without one, the check passes whatever the wheel handling does. It should prove its premise, cover both directions for the parameter, and include an object's sheet box.

The present block takes the box of `mem` row 2, sends it one `QWheelEvent` with a vertical delta of -120, and expects `currentText()` and `paramExcel` to remain "Фамилия". The comment beside it says that a plain `QComboBox` would move to the next item, "Дата". That claim holds only if "Дата" is in the box at that moment, and nothing in the block establishes this. A `ChoiceBox` asks for its items each time the list opens, so what it holds between openings is its own affair, and the test should not rest on it silently.

If the box holds only "Фамилия" when the event arrives, even a plain `QComboBox` stays where it is. Both expectations then pass, although nothing has blocked the wheel. With СНИЛС, Фамилия and Дата in the box, the same delta of -120 would carry a plain box to "Дата", and the first expectation would fail as intended. The preceding choice of "Фамилия" probably leaves the list filled, so I treat this as an unproven premise and not as a check that is certainly empty today.

I fill the list through the existing `items` helper immediately before the wheel turns, and assert the three column names in order. `refreshChoices` is declared to keep the current text chosen, so the box should still show "Фамилия", now with a neighbour on each side. I prefer this to calling `choose` again, because that would also repeat the user's choice and rewrite the stored value which the block is meant to observe. An `ASSERT_EQ` suits the premise, since the wheel checks mean little once it is false.

The direction matters too. A handler that swallowed only downward turns would pass today, whereas a delta of 120 would take the box from "Фамилия" to "СНИЛС". I check the text and the stored value after each turn, because a downward and an upward move could cancel each other out and hide the fault from a single check at the end. The object's box deserves the same attention, since an accidental change there replaces the sheet from which its parameters take their columns. It shows "Лист2", the first of the three sheets, so only a downward turn has somewhere to go, namely "Лист 1". An upward turn at that position would prove nothing, and I leave it out.

Three turns justify a small helper that builds the event from a box and a delta, with the same position and flags as now. The test should pin down that the items are present, that the displayed text stays the same, and that `mem()` stays the same for both kinds of row. The Escape check keeps its place after the wheel checks, and the window still has "Лист2" and "Фамилия" chosen when the block ends, so the later steps start from the same choices. The window's own code needs no change, because `ChoiceBox` already declares that the wheel never alters the choice.

@@ -105,6 +105,13 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// Turns the wheel over a box: a delta of 120 is one notch upwards, -120 one notch downwards.
+void turnWheel(QComboBox* box, int delta) {
+    QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
 }
 
 TEST(ImportWindow, ControlsAndInstructions) {
@@ -191,14 +198,24 @@
 
     // A turn of the wheel over a box changes no choice, and Escape ends nothing.
     {
-        QComboBox* surname = choiceBox(tree, model, 2);
-        // A vertical delta of -120 is one notch downwards. A plain QComboBox would move from
-        // "Фамилия" to the next item, "Дата".
-        QWheelEvent wheel(QPointF(5, 5), surname->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(surname, &wheel);
-        EXPECT_EQ(surname->currentText(), QStringLiteral("Фамилия"));
-        EXPECT_EQ(window.tables().mem()[2].paramExcel, QStringLiteral("Фамилия"));
+        // The lists are filled and checked first: a box with no neighbouring item would stay where
+        // it is whatever it did with the wheel.
+        ChoiceBox* surname = choiceBox(tree, model, 2);
+        ASSERT_EQ(items(surname),
+                  (QStringList{QStringLiteral("СНИЛС"), QStringLiteral("Фамилия"), QStringLiteral("Дата")}));
+        // From "Фамилия" a plain QComboBox would move downwards to "Дата" and upwards to "СНИЛС".
+        // Each turn is checked by itself, since two moves could cancel each other out.
+        for (const int delta : {-120, 120}) {
+            turnWheel(surname, delta);
+            EXPECT_EQ(surname->currentText(), QStringLiteral("Фамилия")) << "delta " << delta;
+            EXPECT_EQ(window.tables().mem()[2].paramExcel, QStringLiteral("Фамилия")) << "delta " << delta;
+        }
+        // The object's box stands on the first sheet, so only a turn downwards could move it.
+        ChoiceBox* sheet = choiceBox(tree, model, 0);
+        ASSERT_EQ(items(sheet), window.sheetList());
+        turnWheel(sheet, -120);
+        EXPECT_EQ(sheet->currentText(), QStringLiteral("Лист2"));
+        EXPECT_EQ(window.tables().mem()[0].paramExcel, QStringLiteral("Лист2"));
         // By default Escape rejects a QDialog, which emits finished, so a count of zero shows that
         // the key was held back.
         QSignalSpy ended(&window, &QDialog::finished);
